The sort editor rule tests let wrong results through. The scenario layer test looks at the red flags but not at the sizes handed back. The layout layer test ignores the red flag of layer 0 and has no case at or just past the end of a bar. Neither test tries opposite layers of equal size. Only six drags are checked by number, and nothing ties the half the cursor is on to the drop line that is drawn. Please close these gaps, keeping the existing checks, so that a fault in these rules fails a test.

The fault here is in the tests, not in the rules. SLayerDisplay carries four results: layer0, layer1, layer0Over and layer1Over. The scenario test compares only the two flags, and the layout test compares the two sizes and layer1Over. Each of them therefore accepts a display that is wrong in a member it never reads. I want both to read all four members, and I want the tables to hold inputs for which those members matter.

The layout side is the clearer case. Its table has a single over1 column, so a LayoutLayerDisplay that never set layer0Over would pass all five rows. Reading the flag is not enough by itself, because the largest size in the present table is 3600, and a bar runs to 4096 after scaling by 0.001. With the present rows the flag would be false everywhere, and a version that never sets it would still pass. The table needs both the extra column and rows around the end of the bar.

For those rows I take the threshold that the scenario test already pins: 4096000 is not over and 4096001 is. On the layout side the total should be reached by adding the PC files, since joining the parts is what that function does. With video0 at 4096000, no video on layer 1 and one kilobyte of PC files on layer 0, layer 0 is 4096001 and must be red. Under the present assertions such a row would check the sizes and layer1Over and say nothing about layer0Over. With the new column it expects true for layer 0 and false for layer 1.

Layer 1 needs its own row, because PC files reach it by another route. With video1 at 4096000 and a PC total of 1, that kilobyte follows the video even though its own break puts it on layer 0. So layer 1 is 4096001 and red, while layer 0 stays at 3000. A companion row holds both layers exactly at the end: 4096000 for layer 0, and 4095300 plus 700 for layer 1. It catches a comparison that includes the end value.

The opposite path has a second reason for red: layer 1 being the larger. The header words this as strictly larger, yet no opposite row has equal layers, so an accidental greater-or-equal would go unnoticed. I want an equal pair of 1000 and 1000 on both sides. The scenario table also gets a pair where layer 0 is the larger, and one where both layers exceed the end together. On the layout side one more row has video of 3000 and 2500 with 700 of PC files, where only the joined size of 3200 makes layer 1 the larger. A version that compared the video parts alone would fail there.

In the scenario test, the sizes can be compared directly with the inputs. ScenarioLayerDisplay takes the estimate for both layers, and its header describes a scene choice that affects only the flag for layer 1 and says nothing of altering a size. For the inputs 1000 and 1001 the present code checks two booleans, so a swap of the two sizes in the returned display would pass. Comparing shown.layer0 with c.layer0 and shown.layer1 with c.layer1 makes that swap fail. I infer the pass-through from the header, and it is probably exactly what the function does.

For the drag rule, the present table gives expected indices for a list of four. There are 24 combinations of a dragged track, a different target and a cursor half, and the table names six. I could write out the other eighteen numbers, but they would repeat the same arithmetic by hand and be hard to review. It is better to state what the index is for. I take the dragged track out of a small vector, put it back at the index, and check that it stands directly before or directly after its target. The six explicit rows stay, because they show the expected numbers plainly.

Dragging track 1 onto the upper half of track 3 shows how this works. The list without track 1 is 0, 2, 3, and the right index is 2, which gives 0, 2, 1, 3. The track is one place before its target, so the difference is -1. An index of 3, which forgets that the track was taken out first, gives 0, 2, 3, 1 and a difference of 1, so the check fails. The index has to be bounded before the insertion, since a wrong value could otherwise lead past the vector. I leave out a track dropped on itself, because the header defines no result for it.

The cursor halves are checked only through InsertionLineY, at 29 and 30 for rows 20 to 39. IsLowerHalf answers the same question, and the editor probably uses it for the drop itself. If the two disagreed at 30, the line would be drawn below the target while the track landed above it. One small table can hold the cursor, the expected half and the expected line, and add the outer rows 20 and 39. I use only this even height, as the header does not say which half the middle row of an odd height belongs to.

The simulated moves need the standard headers for std::find and std::vector, and nothing else outside the tests has to change. All sizes in the new rows are whole numbers that a double holds exactly, so the plain equality already used for them remains sound. Each row keeps its own description for SCOPED_TRACE, and the simulated moves need a trace naming the dragged track, the target and the half, because a bare difference of 1 or -1 would not say which drag went wrong.

@@ -2,6 +2,9 @@
 // layer bars stand and when they turn red, the room left, and where a
 // dragged track lands in a list that takes it out before putting it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SortEditorRules.h"
 
@@ -29,6 +32,9 @@
       {"both at the end", 4096000, 4096000, true, false, false, false},
       {"layer 0 just above", 4096001, 0, false, false, true, false},
       {"layer 1 just above", 0, 4096001, true, false, false, true},
+      {"both just above", 4096001, 4096001, true, false, true, true},
+      {"opposite: the layers equal", 1000, 1000, true, true, false, false},
+      {"opposite: layer 0 the larger", 1001, 1000, true, true, false, false},
       {"opposite: layer 1 the larger", 1000, 1001, true, true, false, true},
       {"parallel: layer 1 the larger", 1000, 1001, true, false, false, false},
       {"opposite without a scene", 1000, 1001, false, true, false, false},
@@ -36,6 +42,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SLayerDisplay shown = ScenarioLayerDisplay(c.layer0, c.layer1, c.scene, c.opposite);
+    EXPECT_EQ(shown.layer0, c.layer0);
+    EXPECT_EQ(shown.layer1, c.layer1);
     EXPECT_EQ(shown.layer0Over, c.over0);
     EXPECT_EQ(shown.layer1Over, c.over1);
   }
@@ -47,20 +55,27 @@
     double video0, video1, pcTotal, pc0, pc1;
     bool opposite;
     double layer0, layer1;
-    bool over1;
+    bool over0, over1;
   } cases[] = {
-      {"video on layer 1: every PC file follows it", 3000, 2000, 700, 600, 100, false, 3000, 2700, false},
-      {"video on layer 0: the PC files split at their break", 3000, 0, 700, 600, 100, false, 3600, 100,
+      {"video on layer 1: every PC file follows it", 3000, 2000, 700, 600, 100, false, 3000, 2700, false,
        false},
-      {"PC files alone (DVD-ROM)", 0, 0, 700, 600, 100, false, 600, 100, false},
-      {"opposite with layer 1 the larger", 0, 0, 3000, 1000, 2000, true, 1000, 2000, true},
-      {"opposite with nothing on layer 1", 0, 0, 600, 600, 0, true, 600, 0, false},
+      {"video on layer 0: the PC files split at their break", 3000, 0, 700, 600, 100, false, 3600, 100, false,
+       false},
+      {"PC files alone (DVD-ROM)", 0, 0, 700, 600, 100, false, 600, 100, false, false},
+      {"both at the end", 4096000, 4095300, 700, 600, 100, false, 4096000, 4096000, false, false},
+      {"layer 0 just above by a PC file", 4096000, 0, 1, 1, 0, false, 4096001, 0, true, false},
+      {"layer 1 just above by a PC file", 3000, 4096000, 1, 1, 0, false, 3000, 4096001, false, true},
+      {"opposite with layer 1 the larger", 0, 0, 3000, 1000, 2000, true, 1000, 2000, false, true},
+      {"opposite: PC files make layer 1 larger", 3000, 2500, 700, 600, 100, true, 3000, 3200, false, true},
+      {"opposite with the layers equal", 0, 0, 2000, 1000, 1000, true, 1000, 1000, false, false},
+      {"opposite with nothing on layer 1", 0, 0, 600, 600, 0, true, 600, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SLayerDisplay shown = LayoutLayerDisplay(c.video0, c.video1, c.pcTotal, c.pc0, c.pc1, c.opposite);
     EXPECT_EQ(shown.layer0, c.layer0);
     EXPECT_EQ(shown.layer1, c.layer1);
+    EXPECT_EQ(shown.layer0Over, c.over0);
     EXPECT_EQ(shown.layer1Over, c.over1);
   }
   EXPECT_EQ(RemainingCapacity(false, 1000), 4699136 - 1000);
@@ -83,9 +98,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TrackMoveIndex(c.dragged, c.target, c.lower), c.index) << c.dragged << " onto " << c.target;
+  // Every drag onto another track, carried out: the track ends up right
+  // beside its target, on the side of the cursor.
+  for (int32_t dragged = 0; dragged < 4; ++dragged) {
+    for (int32_t target = 0; target < 4; ++target) {
+      if (target == dragged) continue;
+      for (const bool lower : {false, true}) {
+        SCOPED_TRACE(testing::Message() << dragged << " onto " << target << (lower ? " lower" : " upper"));
+        const int32_t index = TrackMoveIndex(dragged, target, lower);
+        std::vector<int32_t> tracks = {0, 1, 2, 3};
+        tracks.erase(tracks.begin() + dragged);
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, 3);
+        tracks.insert(tracks.begin() + index, dragged);
+        const auto place = std::find(tracks.begin(), tracks.end(), target) - tracks.begin();
+        EXPECT_EQ(index - place, lower ? 1 : -1);
+      }
+    }
+  }
   // Rows 20 to 39: the upper half draws at 19, the lower at 39.
-  EXPECT_EQ(InsertionLineY(20, 40, 29), 19);
-  EXPECT_EQ(InsertionLineY(20, 40, 30), 39);
+  const struct {
+    int32_t cursor;
+    bool lower;
+    int32_t line;
+  } rows[] = {{20, false, 19}, {29, false, 19}, {30, true, 39}, {39, true, 39}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsLowerHalf(20, 40, row.cursor), row.lower) << row.cursor;
+    EXPECT_EQ(InsertionLineY(20, 40, row.cursor), row.line) << row.cursor;
+  }
 }
 
 }  // namespace
